The tests of the numbered cache check the changed objects a flush may write only with an empty window, and ignore the report of changes left out. Cover both, including the window's two ends, because a mistake there would silently lose or misplace writes.

The randomized test builds expectedDirty from the model and compares it with cache.Dirty called with a window of 0, 0 and no fourth argument. Dirty also accepts an optional passedOver pointer and promises to leave out objects whose position lies in [windowStart, windowStart + windowLength). With a length of 0 the window excludes nothing, and without the pointer the report is discarded. An off-by-one at either end of the window, or a report that ignores held objects, would therefore get past this comparison.

The random model already knows which objects are both changed and held, so the existing comparison can check the report at little cost. I compute anyHeld from the model, pass the address of passedOver, and start passedOver at the opposite value, so that a call that never writes it fails. The returned list is still compared with expectedDirty as before. I keep the window itself out of the random loop: a random window would seldom land exactly on an object's position, whereas a few fixed numbers pin both ends and are easy to read.

The fixed case caches 10 to 14 in mixed order, all changed except 12, and places number n at position n * 100, so that a mix-up of numbers and positions shows as well. For the window starting at 1100 with length 200, object 11 lies on the first position and is left out, while 13 lies at 1300, just past the window, and stays. The result is 10, 13, 14, and the report is true. At present the 0, 0 call in the random test would give the same answer whether the start of a window were inclusive or exclusive.

The window starting at 1200 with length 100 contains only the unchanged 12, so the result is 10, 11, 13, 14 and the report must be false: an unchanged object is not a change left out. Once 14 is held, the same window gives 10, 11, 13 and true, which separates the two reasons for leaving an object out. The cache itself needs no change, since these expectations follow from its present conditions.

@@ -177,7 +177,12 @@
     for (const auto& [number, item] : model) {
       if (item->Modified && item->UseCount == 0) expectedDirty.push_back(item);
     }
-    EXPECT_EQ(cache.Dirty([](int32_t number) { return int64_t{number}; }, 0, 0), expectedDirty);
+    const bool anyHeld = std::any_of(model.begin(), model.end(), [](const auto& entry) {
+      return entry.second->Modified && entry.second->UseCount != 0;
+    });
+    bool passedOver = !anyHeld;
+    EXPECT_EQ(cache.Dirty([](int32_t number) { return int64_t{number}; }, 0, 0, &passedOver), expectedDirty);
+    EXPECT_EQ(passedOver, anyHeld) << step;
   }
   for (auto& [number, item] : model) item->UseCount = 0;
   int32_t given = 0;
@@ -230,6 +235,24 @@
   }
 }
 
+// The window's first position belongs to it, its end does not; a change left out is reported.
+TEST(NumberedCacheTest, ChangesInsideTheWindowAreLeftOutAndReported) {
+  TCache cache;
+  for (int32_t number : {14, 10, 12, 11, 13}) cache.Add(Make(number))->Modified = number != 12;
+  const auto position = [](int32_t number) { return int64_t{number} * 100; };
+  const auto dirtyOutside = [&](int64_t start, int64_t length, bool expectedPassedOver) {
+    std::vector<int32_t> numbers;
+    bool passedOver = !expectedPassedOver;
+    for (const TItem* item : cache.Dirty(position, start, length, &passedOver)) numbers.push_back(item->Number);
+    EXPECT_EQ(passedOver, expectedPassedOver) << start;
+    return numbers;
+  };
+  EXPECT_EQ(dirtyOutside(1100, 200, true), (std::vector<int32_t>{10, 13, 14}));
+  EXPECT_EQ(dirtyOutside(1200, 100, false), (std::vector<int32_t>{10, 11, 13, 14}));
+  cache.Find(14)->UseCount = 1;
+  EXPECT_EQ(dirtyOutside(1200, 100, true), (std::vector<int32_t>{10, 11, 13}));
+}
+
 // Renumbered behind the cache's back, two objects share a number: the view still holds both.
 TEST(NumberedCacheTest, ARenumberedObjectStillComesInTheView) {
   TCache cache;
